NMEA rows assume that a sentence's address is exactly five characters long. Proprietary sentences often have shorter or longer addresses, and then the summary shows a stray comma, puts part of the address among the fields, or drops the first character of the data.

Please read the address at its real length, and show the sentence as plain text when the address is too short to name anything. Address characters should be made readable like the data. A query such as `$CCGPQ,GGA` should also say who is asked for what: "talker CC, query to GP for GGA". Summaries of ordinary five-character sentences must stay as they are.

`NmeaSummary` picks a sentence apart by fixed positions. It copies the bytes at index 1 to 5 into `address`, counts commas up to the first `*`, CR or LF, and starts the data at index 7. That works when the address is five characters long and a comma follows at index 6, as in `$GPGGA,1,2*5E`. Nothing in the function checks that the comma is really there.

Proprietary sentences are where this goes wrong. After the `P` comes a maker code and whatever the maker adds to it, so the length varies. For `$PABC,00,1*5E`, `address` becomes `PABC,` with the comma included, and the data starts at the second zero. The present summary is "proprietary ABC,, 2 fields: 0,1". The field count is right, but the first field has lost a digit, and a reader of the row has no hint that it did.

A longer address fails the other way. For `$PABCD12,7*5E`, `address` is cut to `PABCD` and index 7 is the `2` that still belongs to the address. The row reads "proprietary ABCD, 1 fields: 2,7", which announces one field and then shows what looks like two. With the address read at its real length, the two examples become "proprietary ABC, 2 fields: 00,1" and "proprietary ABCD12, 1 fields: 7".

The cause is that the address has a delimiter and the code does not look for it. I could keep the fixed positions and special-case the `P` branch, but the talker branch makes the same assumption, and the offset of the data depends on the address in both. So I want one step that cuts the sentence into address, data and field count, and a second step that words the result. `SplitNmea` does the first and returns an `NmeaParts`, whose spans point into the frame's bytes and copy nothing.

The order of the cuts matters. The end of the sentence has to be found first, because a sentence without fields has no comma before its checksum or line end, and a search over all the bytes could run past that point. `SplitNmea` therefore narrows the bytes to `body` and looks for the comma only inside it. `NmeaSummary` has already checked that the first byte is `$` or `!`, so the end is never at index 0, and skipping the start character with `subspan(1)` is always valid.

When there is no comma, the address takes all of `body` and the data stays an empty span. `$PABCD` then still reads "proprietary ABCD, 0 fields: ", with nothing after the colon, exactly as the present code gives it. This also does away with the `std::min` that kept the data length from going below zero, since the data can no longer begin beyond the end.

Once the address has its real extent, queries can be recognised. In NMEA 0183 a query has a five-character address made of the asking talker, the device asked and the letter `Q`, and its single field names the wanted sentence. Today `$CCGPQ,GGA` reads "talker CC, sentence GPQ, 1 fields: GGA", which presents the asked device and the `Q` as a sentence name. The new wording is "talker CC, query to GP for GGA". I leave out the field count there, because the only field is already in the text.

A `Q` in the last place is not proof enough by itself, as a device may send an ordinary sentence whose name ends in that letter. `KindOf` therefore also requires exactly one field and three characters of data. `$CCGPQ,1,2` does not qualify and keeps its present summary, "talker CC, sentence GPQ, 2 fields: 1,2". The proprietary test comes before the query test, so an address that begins with `P` is never taken for a query.

Some addresses are too short to name anything. `$GP,1,2` currently takes `GP,1,` as its address and yields "talker GP, sentence ,1,, 2 fields: ", which is worse than the raw line. A talker sentence needs two characters of talker and at least one of sentence name, and a proprietary one needs something after the `P`. Anything shorter becomes `NmeaKind::Plain` and is shown through `Printable`, the same fallback the function already has for bytes that are no sentence. `$GP,1,2` then simply reads `$GP,1,2`.

I keep the guard at the top as it stands, including its limit of six bytes. Lowering it would turn short fragments that are plain text today into summaries, and nothing here calls for that. A bare `$PABC` of five bytes thus still appears as itself. The comment above the guard does have to change, because it says that five address characters must be present, and that is no longer what the rest of the function relies on.

The address also bypasses `Printable` at the moment: `address` is built straight from the bytes, and only the data is converted. For `$GPGG` followed by CR and LF, the fifth address character is the CR itself, and it goes raw into the summary. The comment at the head of the file promises that control characters cannot break up a row, so this is a case where the code falls short of it. Ending the address at the CR solves that example, and passing each piece of the address through `Printable` covers other control bytes.

It is important to slice first and convert afterwards. A control byte becomes a four-character escape, so taking the first two characters of converted text could split an escape between talker and sentence name. Calling `Printable(address.first(2))` and `Printable(address.subspan(2))` works on bytes and avoids that. For addresses made of ordinary letters and digits, the conversion changes nothing.

For callers, the signatures stay the same and only the summary text differs in the cases above. `kovtool frames` writes whole rows through `frameCells::Row`, so its summary column should pick up the new wording. Anyone matching on the old text of a query would notice the change, but that is what is being asked for. The new code uses `std::find_if`, `std::find` and `std::count`, so I include `<algorithm>` directly.

A test should first pin what must not move: `$GPGGA,1,2*5E` gives "talker GP, sentence GGA, 2 fields: 1,2", and `$PABCD` keeps its empty field list. It should then cover a proprietary address shorter and one longer than five characters, with the exact data after the colon, since that is where characters were lost or misplaced. The query needs a positive case and the two-field case that stays an ordinary sentence. Last come `$GP,1,2` as plain text, and a short address followed by CR and LF, which must leave no control character in the summary.

@@ -2,10 +2,13 @@
  * Formats an analysed frame as the text cells of its row. Row joins the cells with tabs and calls
  * the other functions for their contents; Summary and Status choose their wording by protocol. A
  * time that cannot be computed gives an empty cell instead of an error. Bytes of text protocols
- * pass through Printable, so control characters in them cannot break up a row.
+ * pass through Printable, so control characters in them cannot break up a row. An NMEA address is
+ * read up to its first comma, whatever its length, and tells a talker's sentence, a query and a
+ * proprietary sentence apart.
  */
 #include "FrameCells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -15,6 +18,21 @@
 namespace korvane::frameCells {
 
 namespace {
+
+// What an NMEA sentence's address makes of it.
+enum class NmeaKind {
+    Plain,        // too short an address to name anything
+    Talker,       // two characters of talker, then the sentence's name: "GPGGA"
+    Query,        // the talker, the device it asks and a Q: "CCGPQ"
+    Proprietary,  // a P, then the maker's own code of any length: "PABC"
+};
+
+// The parts of an NMEA sentence that its summary shows. The spans point into the frame's bytes.
+struct NmeaParts {
+    std::span<const std::uint8_t> address;  // from the start character to the first comma
+    std::span<const std::uint8_t> data;     // from that comma to the checksum or line end
+    std::size_t fields = 0;                 // one for each comma
+};
 
 // A text line's bytes as readable text: control bytes as <CR>, <LF> or \xNN.
 std::string Printable(std::span<const std::uint8_t> bytes) {
@@ -36,34 +54,71 @@
     return text;
 }
 
+// Cuts a sentence, which must begin with its start character, into its parts. "$PABC,00,1*5E"
+// gives the address "PABC", the data "00,1" and 2 fields.
+NmeaParts SplitNmea(std::span<const std::uint8_t> bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte == '*' || byte == '\r' || byte == '\n';
+    });
+    // The start character never ends the sentence, so there is always one byte to skip.
+    const auto body = bytes.first(static_cast<std::size_t>(stop - bytes.begin())).subspan(1);
+    const auto comma = std::find(body.begin(), body.end(), ',');
+    const auto length = static_cast<std::size_t>(comma - body.begin());
+    NmeaParts parts;
+    parts.address = body.first(length);
+    // Without a comma the address is all there is, and the data stays empty.
+    if (comma != body.end()) {
+        parts.data = body.subspan(length + 1);
+    }
+    parts.fields = static_cast<std::size_t>(std::count(body.begin(), body.end(), ','));
+    return parts;
+}
+
+NmeaKind KindOf(const NmeaParts& parts) {
+    const std::span<const std::uint8_t> address = parts.address;
+    // An address beginning with P has no talker. A P alone names no maker.
+    if (!address.empty() && address[0] == 'P') {
+        return address.size() > 1 ? NmeaKind::Proprietary : NmeaKind::Plain;
+    }
+    // The talker takes two characters, and the sentence's name at least one.
+    if (address.size() < 3) {
+        return NmeaKind::Plain;
+    }
+    // A sentence's own name may end in Q too. A query has one field, the three characters of the
+    // sentence it asks for.
+    const bool query = address.size() == 5 && address[4] == 'Q' && parts.fields == 1 &&
+                       parts.data.size() == 3;
+    return query ? NmeaKind::Query : NmeaKind::Talker;
+}
+
 std::string NmeaSummary(std::span<const std::uint8_t> bytes) {
-    // The start character and five address characters must be there before they are picked apart;
-    // anything else is shown as plain text.
+    // Bytes without a start character, and fragments too short to be a sentence, are shown as
+    // plain text.
     if (bytes.size() < 6 || (bytes[0] != '$' && bytes[0] != '!')) {
         return Printable(bytes);
     }
-    std::string address(bytes.begin() + 1, bytes.begin() + 6);
-    std::size_t fields = 0;
-    std::size_t end = bytes.size();
-    // Counts commas up to the checksum or line end. "$GPGGA,1,2*5E" stops at index 10 with 2
-    // fields and reads "talker GP, sentence GGA, 2 fields: 1,2".
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '*' || bytes[i] == '\r' || bytes[i] == '\n') {
-            end = i;
+    const NmeaParts parts = SplitNmea(bytes);
+    // Cut as bytes and made readable afterwards, so that no escape is split in two.
+    const std::span<const std::uint8_t> address = parts.address;
+    std::string text;
+    switch (KindOf(parts)) {
+        case NmeaKind::Plain:
+            return Printable(bytes);
+        case NmeaKind::Query:
+            // "$CCGPQ,GGA" reads "talker CC, query to GP for GGA"; its one field is in the text.
+            return "talker " + Printable(address.first(2)) + ", query to " +
+                   Printable(address.subspan(2, 2)) + " for " + Printable(parts.data);
+        case NmeaKind::Proprietary:
+            // "$PABCD" reads "proprietary ABCD".
+            text = "proprietary " + Printable(address.subspan(1));
             break;
-        }
-        fields += bytes[i] == ',' ? 1 : 0;
-    }
-    // An address beginning with P has no talker, so "$PABCD" reads "proprietary ABCD".
-    const bool proprietary = address[0] == 'P';
-    std::string text = proprietary
-                           ? "proprietary " + address.substr(1)
-                           : "talker " + address.substr(0, 2) + ", sentence " + address.substr(2);
-    text += ", " + std::to_string(fields) + " fields: ";
-    // The data begins at index 7, after the start character, the address and a comma. Where the
-    // sentence ends sooner, `end` is taken, which keeps the length below from going under zero.
-    const std::size_t comma = std::min(end, static_cast<std::size_t>(7));
-    text += Printable(bytes.subspan(comma, end - comma));
+        case NmeaKind::Talker:
+            text = "talker " + Printable(address.first(2)) + ", sentence " +
+                   Printable(address.subspan(2));
+            break;
+    }
+    // "$GPGGA,1,2*5E" reads "talker GP, sentence GGA, 2 fields: 1,2".
+    text += ", " + std::to_string(parts.fields) + " fields: " + Printable(parts.data);
     return text;
 }
 
